The device map test checks the warnings for a map that mixes good and bad entries, but says little about what ignoring an entry means for opens. Of the refused names it opens just CSR42, and it never looks at the error code. It also has no direct checks of which names count as device names, though one warning depends on that rule. Please cover both: names whose entries were ignored should fail to open with the documented "file not found" error, without extra warnings, and the name grammar should be pinned at its digit limits and for near misses.

The map in EachIgnoredEntryGivesOneWarningLine holds several kinds of bad entry: a misspelt name (CRS41=sim), an unknown kind (CSR42=simm), a bare word (junk), an empty kind (CSR44=) and a kind with an escape octet (CSR45). The opens under the capture use only one of these names, CSR42, and nothing next to that open reads the last error. A provider layer that printed the right warning for CSR44 and then made a device for it anyway would not be caught there.

The error code matters because the platform header documents it. CreateFile returns null with kErrorFileNotFound for a name outside the grammar and for a name with no device. A caller that tells a missing device from a busy one needs that code and not just a null handle, so the test should compare the code itself.

I want one small helper, OpenError, that opens a name, closes the handle if there is one and returns the resulting error. It first sets the last error to kErrorSuccess, because the code is thread-local and a value from an earlier failed open could otherwise pass for the current one. If CreateFile fails without setting an error, the helper returns kErrorSuccess, which is also what it returns when the open succeeds. Both cases then fail a comparison with kErrorFileNotFound, and both should.

The loop uses CRS41, CSR41, CSR42, junk, CSR44 and CSR45. CSR41 is not in the map at all, but it is the name that the misspelt CRS41 entry probably means, so it shows that the typo is not silently corrected. CSR40 has to stay out of the loop: its second entry is ignored, but its first entry is good and the name opens. For CSR44, the present lines make no open and so check no result, while the loop expects OpenError to return kErrorFileNotFound, which is 2. If a device were made for CSR44, the helper would return 0 and the check would fail with the name in its message.

I place the loop before GetCapturedStderr rather than after it. The header promises one warning line per ignored entry, once per map text, so six further lookups must not print anything more. Inside the capture, any repeated warning ends up in the text that the test collects. After the capture, the same repetition would go to the terminal unnoticed. The existing opens stay as they are, since their handles are needed later.

The grammar gets a test of its own, through os::IsDeviceName, which the header describes as true for "CSR<n>" and "BTWUSB-<n>" with one to three decimal digits. CSR999 must be accepted and CSR1000 refused, and the same holds for BTWUSB-999 and BTWUSB-1000. The bare prefixes CSR and BTWUSB- have no digit and must be refused. The near misses are swapped letters, a hyphen in the wrong family or missing from the right one, a letter after a digit, a space on either side, and the full path form of CSR40. I leave lower-case spellings and leading zeros out, because the header does not discuss them separately and I do not want to fix more than it states.

I could drive the grammar cases through more entries in the map string, but every bad one would add another long warning line to the expected output, and a failure would be harder to read. Calling the predicate directly also opens no device. That is important because the map text should be in the environment before the first CreateFile, and a test that runs earlier must not disturb this.

The comment at the top has to change as well. It says that the second test sets the variable, and with the grammar test in between, that is no longer the second one. I word it as the last test and state that no other test here opens a device, so that the ordering constraint is clear to whoever adds the next case. It should also mention the name checks and the failing opens.

@@ -8,10 +8,11 @@
 #include "platform/os/device_io.h"
 #include "platform/os/handle.h"
 
-// Checks which kind strings the provider accepts, and what is printed when a device map mixes good
-// and bad entries. The map comes from an environment variable, so the second test sets it before
-// its first CreateFile and removes it at the end. Standard error is captured around the opens, and
-// the text is split into lines for comparison.
+// Checks which kind strings the provider accepts, which names count as device names, and what is
+// printed when a device map mixes good and bad entries. A name that has only ignored entries must
+// also fail to open. The map comes from an environment variable, so the last test sets it before
+// its first CreateFile and removes it at the end; no other test here opens a device. Standard error
+// is captured around the opens, and the text is split into lines for comparison.
 extern "C" bool KvDeviceKindKnown(const char* spec);
 
 namespace {
@@ -23,11 +24,36 @@
     return lines;
 }
 
+// Opens the device of a name and closes it again: the error CreateFile reports, or kErrorSuccess
+// when there was a device to open.
+uint32_t OpenError(const std::string& name) {
+    // Cleared first, so that the error of an earlier call is not taken for this one's.
+    os::SetLastError(os::kErrorSuccess);
+    os::Handle handle = os::CreateFile("\\\\.\\" + name, os::io::kGenericRead, 0, os::io::kOpenExisting, 0);
+    if (handle == nullptr) return os::GetLastError();
+    os::CloseHandle(handle);
+    return os::kErrorSuccess;
+}
+
 TEST(DeviceMap, KindsTheProviderMakes) {
     for (const char* kind : {"sim", "sim-loopback", "sim-nearby"}) EXPECT_TRUE(KvDeviceKindKnown(kind)) << kind;
     // The match is exact: case, an extra letter and a trailing space all count.
     for (const char* kind : {"", "SIM", "simm", "sim "}) EXPECT_FALSE(KvDeviceKindKnown(kind)) << kind;
     EXPECT_FALSE(KvDeviceKindKnown(nullptr));
+}
+
+TEST(DeviceMap, NamesWithinTheGrammar) {
+    for (const char* name : {"CSR0", "CSR40", "CSR999", "BTWUSB-0", "BTWUSB-43", "BTWUSB-999"}) {
+        EXPECT_TRUE(os::IsDeviceName(name)) << name;
+    }
+    // One to three digits: none is too few, four are too many.
+    for (const char* name : {"CSR", "CSR1000", "BTWUSB-", "BTWUSB-1000"}) {
+        EXPECT_FALSE(os::IsDeviceName(name)) << name;
+    }
+    // Near misses; the path form that CreateFile takes is not a name either.
+    for (const char* name : {"CRS41", "CSR-40", "BTWUSB43", "CSR4x", "CSR40 ", " CSR40", "\\\\.\\CSR40"}) {
+        EXPECT_FALSE(os::IsDeviceName(name)) << name;
+    }
 }
 
 TEST(DeviceMap, EachIgnoredEntryGivesOneWarningLine) {
@@ -40,6 +66,11 @@
                                        os::io::kOpenExisting, 0);
     // The name is well formed but its kind was refused, so there is no device to open.
     os::Handle unknown = os::CreateFile("\\\\.\\CSR42", os::io::kGenericRead, 0, os::io::kOpenExisting, 0);
+    // No ignored entry leaves a device behind, and the misspelt CRS41 does not map CSR41. These
+    // opens are captured too, so a warning they repeat would show up below.
+    for (const char* name : {"CRS41", "CSR41", "CSR42", "junk", "CSR44", "CSR45"}) {
+        EXPECT_EQ(OpenError(name), os::kErrorFileNotFound) << name;
+    }
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
